Rework how the reference sampler gets from a texture coordinate to texels, so that each decision is made once. Today `sample_texture` writes the coordinate arithmetic out twice, for u and for v. A bilinear sample then addresses every column and every row twice, because each of its four fetches repeats the work. The clamp and border cases of `address_texel` also test again for indices that have already been handled. This code is the oracle for other rasterisers, so its rules should be easy to read and check. Sampled colours and texel indices must stay exactly as they are.

The sampler does three jobs: it turns a coordinate into texel indices, it applies the address mode, and it fetches and blends colours. At present these jobs are interleaved. `sample_texture` scales, limits, shifts and floors u and v side by side in paired declarations, and then passes raw indices to `texel`, which applies the address modes itself. Anyone checking the rule for one axis has to separate it from the other axis and follow it through two functions.

The cost of this shape shows in the bilinear path. It calls `texel` four times, and each call runs `address_texel` for a column and for a row, which makes eight calls. Only four distinct answers exist: columns `i` and `i + 1`, and rows `j` and `j + 1`. The speed of a reference rasteriser is a minor concern, but the repetition hides the fact that a bilinear footprint is simply two columns crossed with two rows.

I therefore want one function, `axis_texels`, that does everything belonging to a single axis. It takes the address mode, the coordinate, the size and whether the filter is linear, and it returns two addressed indices and the second texel's share of the weight. `sample_texture` calls it once with `addressu` and the width, and once with `addressv` and the height. `texel` then receives a column and a row that are already addressed, and keeps its existing rule that a negative value in either gives the border colour.

Point filtering fits the same result type. It floors the limited coordinate without the half-texel shift, puts the one index in both fields and sets the share to 0. I could let it fall through to the bilinear blend with zero weights, but that would fetch the same texel four times and make the simple rule harder to see. An early return that fetches `column.first` and `row.first` is clearer. Another option is to keep raw indices and only share the arithmetic, but `texel` would then still address each column and row twice.

Take a linear sample at u = 0, v = 0.5 on a texture 4 wide and 2 high, with wrap on both axes. Now, `x` is -0.5, so `i` is -1 and `fx` is 0.5, while `y` is 0.5, so `j` is 0 and `fy` is 0.5. Column -1 is wrapped to 3 for `c00` and wrapped again for `c01`. With the new function the column result is 3, 0 and 0.5, and the row result is 0, 1 and 0.5, each worked out once. The four fetches read the same texels and the blend receives the same weights. With point filtering at u = 0.5 on the same texture, both versions take the floor of 2.0 and read column 2.

Border addressing deserves a separate check, because the border decision now travels as an index. With `TADDRESS_BORDER` and the same linear sample at u = 0, the first column resolves to -1 and the second to 0. `c00` and `c01` therefore take `bordercolor`, and `c10` and `c11` read the texture, exactly as they do now. When only the row is outside, the test in `texel` catches it in the same way, since it looks at either value.

`address_texel` has a smaller form of the same redundancy. It returns immediately for an index inside the texture, yet the clamp case still has a branch that returns `i` unchanged, and the border case asks again whether the index is outside. After the early return, clamp only has to choose between 0 and `size - 1`, and border is always -1. I will say in the comment at the early return that the switch sees outside indices only, because the shorter cases depend on it. The signature stays, since the tests call this function directly.

The numerical results must not drift, because some tests compare sampled alpha with `EXPECT_DOUBLE_EQ`. The scaling still multiplies a double by the size, `limit_coordinate` still runs before the shift of 0.5, and the fraction still comes from the same floored value as the index. The `mix` lambda keeps its formula and still reads `fx` and `fy`. A NaN coordinate still becomes 0 before any conversion to an integer, and the limit of 1e9 still leaves ample room for `i + 1` in an `int64_t`.

Existing tests should pass unchanged. A useful addition would be a bilinear sample on a non-square texture with different address modes for u and v, since passing the wrong size or mode to one axis is the likeliest slip in this arrangement. A corner sample with the border mode on only one axis would also pin down that -1 in either index is enough. Beyond that, a sample on an exact texel centre should still return that texel alone, because its share on both axes is 0.

@@ -8,7 +8,8 @@
 
 int address_texel(uint32_t mode, int64_t i, int size) {
   const int64_t n = size;
-  if (i >= 0 && i < n) return static_cast<int>(i);  // inside: every mode agrees
+  // Inside, every mode agrees; the switch sees only indices outside the texture.
+  if (i >= 0 && i < n) return static_cast<int>(i);
   switch (mode) {
     case TADDRESS_MIRROR: {
       // Period of two sizes: the second copy runs backwards.
@@ -17,9 +18,9 @@
       return static_cast<int>(m < n ? m : 2 * n - 1 - m);
     }
     case TADDRESS_CLAMP:
-      return static_cast<int>(i < 0 ? 0 : (i >= n ? n - 1 : i));
+      return i < 0 ? 0 : size - 1;
     case TADDRESS_BORDER:
-      return (i < 0 || i >= n) ? -1 : static_cast<int>(i);
+      return -1;
     case TADDRESS_WRAP:
     default: {
       int64_t m = i % n;
@@ -33,10 +34,9 @@
   return t.pixels != nullptr && t.width > 0 && t.height > 0 && is_colour_format(t.format);
 }
 
-static Colour texel(const Stage& stage, int64_t i, int64_t j) {
+// The colour at column x, row y, both already addressed; -1 in either is the border colour.
+static Colour texel(const Stage& stage, int x, int y) {
   const Image& t = stage.texture;
-  const int x = address_texel(stage.addressu, i, t.width);
-  const int y = address_texel(stage.addressv, j, t.height);
   if (x < 0 || y < 0) return from_argb(stage.bordercolor);
   double argb[4];
   decode_unit(t.format, load_raw(pixel_address(t, x, y), t.format), argb);
@@ -51,26 +51,42 @@
   return t > kLimit ? kLimit : (t < -kLimit ? -kLimit : t);
 }
 
+// What a sample reads along one axis: two addressed texel indices and the second one's share
+// of the weight. Point sampling reads one texel, so both indices are it and the share is 0.
+struct AxisTexels {
+  int first, second;
+  double share;
+};
+
+static AxisTexels axis_texels(uint32_t mode, double coordinate, int size, bool linear) {
+  const double t = limit_coordinate(coordinate * size);
+  if (!linear) {
+    // The texel whose square holds the sample point.
+    const int nearest = address_texel(mode, static_cast<int64_t>(std::floor(t)), size);
+    return {nearest, nearest, 0.0};
+  }
+  // The two texels around the point, measured from texel centres (hence -0.5). The fraction is
+  // taken from the same floored value as the index, so the weights always sum to one and a
+  // sample on a texel centre returns that texel exactly.
+  const double x = t - 0.5, x0 = std::floor(x);
+  const int64_t i = static_cast<int64_t>(x0);
+  return {address_texel(mode, i, size), address_texel(mode, i + 1, size), x - x0};
+}
+
 Colour sample_texture(const Stage& stage, double u, double v, bool minified) {
   if (!has_texture(stage)) return {1.0, 1.0, 1.0, 1.0};
-  const double w = stage.texture.width, h = stage.texture.height;
   const uint32_t filter = minified ? stage.minfilter : stage.magfilter;
-  const double tu = limit_coordinate(u * w), tv = limit_coordinate(v * h);
+  const bool linear = filter == TFILTER_LINEAR;
+  const AxisTexels column = axis_texels(stage.addressu, u, stage.texture.width, linear);
+  const AxisTexels row = axis_texels(stage.addressv, v, stage.texture.height, linear);
+  if (!linear) return texel(stage, column.first, row.first);
 
-  if (filter != TFILTER_LINEAR) {
-    // The texel whose square holds the sample point.
-    return texel(stage, static_cast<int64_t>(std::floor(tu)), static_cast<int64_t>(std::floor(tv)));
-  }
-
-  // Bilinear: the 2x2 texels around the point, measured from texel centres (hence -0.5).
-  // The fraction is taken from the same floored value as the indices, so the weights always
-  // sum to one and a sample on a texel centre returns that texel exactly.
-  const double x = tu - 0.5, y = tv - 0.5;
-  const double x0 = std::floor(x), y0 = std::floor(y);
-  const double fx = x - x0, fy = y - y0;
-  const int64_t i = static_cast<int64_t>(x0), j = static_cast<int64_t>(y0);
-  const Colour c00 = texel(stage, i, j), c10 = texel(stage, i + 1, j);
-  const Colour c01 = texel(stage, i, j + 1), c11 = texel(stage, i + 1, j + 1);
+  // Bilinear: the 2x2 texels where the two columns cross the two rows.
+  const double fx = column.share, fy = row.share;
+  const Colour c00 = texel(stage, column.first, row.first);
+  const Colour c10 = texel(stage, column.second, row.first);
+  const Colour c01 = texel(stage, column.first, row.second);
+  const Colour c11 = texel(stage, column.second, row.second);
   auto mix = [&](double a00, double a10, double a01, double a11) {
     return (1 - fy) * ((1 - fx) * a00 + fx * a10) + fy * ((1 - fx) * a01 + fx * a11);
   };
